A Kornet with lock-on active turns toward every target in its list on each frame. With two or more enemies around, its nose settles between them, and the order of the list decides where. It also keeps turning toward a target that has gone inactive until the list is refreshed.

Make a locking Kornet follow one target: the active one most nearly straight ahead when active_ai_rocket switches lock-on on. It should keep that target across list refreshes and choose again once the target is gone. Flight with a single active target, and the homing of other seekers, should not change.

The fault is in the Kornet branch of update. It loops over enemyList and calls combat::turnToward once for each live target, and each turn starts from the rotation that the previous turn left. With one target this is ordinary homing. With several, it is a tug of war inside a single frame, and the last entry has the final pull.

Numbers make this clear. KornetLockRate is 20, so at a frame time of 0.02 s each turn covers 0.4 of the remaining angle. Take a missile with yaw 0 and two distant targets at the same height, A at bearing -20 degrees and B at +30, listed in that order. The first turn takes the nose to -8, and the second takes it from there to 7.2. On the next frame the nose goes to -3.68 and then to 9.792. If the bearings stay roughly constant, it settles near 11.25 degrees, which points at neither target.

The result also depends on list order, which means nothing to the player. With B listed first, the same frame gives 12 and then -0.8, and the nose settles near -1.25. At a frame time of 0.05 s the fraction reaches 1, so the nose simply ends up on whichever target comes last. Lock-on therefore works properly only when there is a single enemy.

There is a second weakness in the same loop. It checks only that ref.get() returns an object. An object that has been switched off, for example one waiting in a pool, still exists, so the missile goes on turning toward it until the next refresh. combat::findTargets collects only active objects, so the refresh does clear this up, but with the default targetListUpdateRate of 1 that can take about a second, which is long for a missile in flight.

What I want is a real lock: one target, chosen by where the nose points, and held. The choice uses the largest dot product between the nose and the normalized direction to the target. That is the same rule combat::seekAim uses for ordinary seekers, so both kinds of homing agree on what "straight ahead" means. Calling seekAim every frame would be shorter, but it returns a position and not an object. The missile could then switch targets whenever two enemies cross in front of it, and an inactive object could probably still win the choice.

A lock needs memory between frames. I could add a field to Projectile, but enemyList already belongs to each projectile and is cleared in onReuse, so I let its first entry be the locked target of a Kornet. lockOn brings an entry to the front with std::rotate, which keeps the others in their order. The lock then ends together with the list, and a reused round cannot inherit the target of its last flight. The cost is a convention that has to be written down, so I state it in the file's opening comment and beside the helpers.

lockable decides whether an entry counts: the object must exist, must not be marked for removal, and must be active in the hierarchy. lockedTarget applies that test to the first entry and returns null for an empty list. lockAhead scans the whole list and brings the best lockable entry to the front. If nothing is lockable it moves nothing, lockedTarget stays null, and the missile flies on without a homing turn.

The refresh needs the most care, because it replaces the whole list and would otherwise drop the lock each time. refreshTargets reads the held target before it assigns the new list, then looks for that same object in the result. If the object is there, it goes back to the front, even when another enemy is now closer to the nose. If it is missing, because it is no longer active or no longer carries seekTag, lockAhead chooses again. While SeeTarget is false nothing is held, so each refresh just puts the target ahead at the front.

start can use refreshTargets as well, in place of its own call to combat::findTargets. A Kornet whose template already sets SeeTarget then begins with a sensible first entry. For a projectile that is not a Kornet, refreshTargets still does nothing but assign the result of findTargets, so the list keeps the order it was found in.

The buttons matter because they are how the player chooses. active_ai_rocket picks the target ahead at the moment lock-on goes from off to on, so the player can steer the nose toward an enemy and then press. A second press while lock-on is already active keeps the current target, since a repeated message should not make the missile swerve. Switching it off with deactive_ai_rocket and on again is the way to pick another one. If the message arrives before start, the list is probably still empty and only the flag changes, after which start makes the choice.

In update, the loop gives way to one call to homeOnLock under the same two conditions, SeeTarget and steered. It chooses again if the held target is no longer lockable, then makes at most one turn at KornetLockRate * dt. In the earlier example the missile locks on to A, which is 20 degrees off the nose against 30 for B, and the yaw goes to -8, -12.8 and -15.68, closing in on -20. List order matters only when two targets are exactly equally far off the nose, and then the earlier entry wins.

The loss of a target also works out within the frame. Suppose A is locked and goes inactive between refreshes while B stays active. The present loop still turns toward A and then toward B. With the lock, lockedTarget returns null for A, lockAhead brings B to the front, and that frame's only turn is toward B.

Online behaviour keeps its shape. Homing still runs only where steered is true, so the other copies follow the stream as before. Those copies may order their own lists differently, but they never turn by them. The height check stays outside that condition and still runs on each copy, whether or not a target is locked. The one thing a reader of enemyList could notice is that a Kornet's list now starts with its target, and I know of no caller that depends on the order.

Tests should pin down the choice and the hold separately. One places two targets at unequal angles, in both list orders, and expects the nose to close in on the nearer bearing. Another moves a rival closer to the nose, lets a refresh pass, and expects the first target to be kept. A third deactivates the locked target and expects the turn to go to the other one on the next frame. A case with a single active target should give the same 0.4 turn at 0.02 s as now, and a press of active_ai_rocket after steering should lock on to the target then ahead.

@@ -1,6 +1,7 @@
 /*
  * Flies a rocket or guided missile from launch to explosion: start finds targets and launches it,
- * update steers it, and a contact or a drop below the height limit ends the flight through
+ * update steers it (a Kornet with lock-on active follows one target, kept as the first entry of
+ * its enemyList), and a contact or a drop below the height limit ends the flight through
  * Explode. Online, each client flies its own copy, but only the one that acts for the room steers
  * a Kornet, creates the explosion and removes the object. Warm-up multipliers reach other clients'
  * copies through the creation data. exploded_ makes everything after the first explosion a no-op
@@ -8,7 +9,9 @@
  */
 #include "combat/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/names.h"
 #include "combat/HealthAuthority.h"
@@ -28,6 +31,60 @@
 namespace {
 constexpr float AimReach = 1000.0f;
 constexpr float KornetLockRate = 20.0f;
+
+// A Kornet's lock is the first entry of its target list. It needs no field of its own that way,
+// and it ends with the list when the round is reused.
+using TargetList = std::vector<Ref<GameObject>>;
+
+// The object of a list entry while a Kornet can follow it, else null. An object waiting in its
+// pool still exists but is inactive, so existing is not enough.
+GameObject* lockable(const Ref<GameObject>& ref) {
+    GameObject* target = ref.get();
+    if (!target || target->isDestroyed() || !target->activeInHierarchy()) return nullptr;
+    return target;
+}
+
+// Null when the list is empty or its first entry can no longer be followed.
+GameObject* lockedTarget(const TargetList& targets) {
+    return targets.empty() ? nullptr : lockable(targets.front());
+}
+
+// Brings the entry of `target` to the front; the others keep their order. False, with nothing
+// moved, when the list does not hold it.
+bool lockOn(TargetList& targets, const GameObject& target) {
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&](const Ref<GameObject>& ref) { return ref.get() == &target; });
+    if (it == targets.end()) return false;
+    std::rotate(targets.begin(), it, it + 1);
+    return true;
+}
+
+// Locks on to the target most nearly straight ahead of `nose`, by the largest dot product as
+// seekAim does; of equal ones the earlier entry wins. Moves nothing when none can be followed.
+void lockAhead(TargetList& targets, const Transform& nose) {
+    const Vec3 position = nose.position();
+    const Vec3 forward = nose.forward();
+    GameObject* best = nullptr;
+    float bestDot = 0;
+    for (const auto& ref : targets) {
+        GameObject* target = lockable(ref);
+        if (!target) continue;
+        const float dot = Vec3::dot((target->transform().position() - position).normalized(), forward);
+        if (best && dot <= bestDot) continue;
+        best = target;
+        bestDot = dot;
+    }
+    if (best) lockOn(targets, *best);
+}
+
+// One frame of a Kornet's own homing: a lost target is replaced first, then there is a single
+// turn toward the locked one. The rate is scaled by frame time: 20 at 0.02 s gives 0.4.
+void homeOnLock(Projectile& p, float dt) {
+    Transform& t = p.transform();
+    if (!lockedTarget(p.enemyList)) lockAhead(p.enemyList, t);
+    if (GameObject* target = lockedTarget(p.enemyList))
+        combat::turnToward(t, target->transform().position(), KornetLockRate * dt);
+}
 } // namespace
 
 void Projectile::describe(Operations<Projectile>& ops) {
@@ -56,6 +113,7 @@
     SeeTarget = builtSeeTarget_;
     lifeTimer = 0;
     targetListUpdateTimer = 0;
+    // With the list goes a Kornet's lock, so the next flight chooses its own target.
     enemyList.clear();
     exploded_ = false;
     names::readOffline(Offline);
@@ -77,7 +135,7 @@
 }
 
 void Projectile::start() {
-    enemyList = combat::findTargets(seekTag);
+    refreshTargets();
     targetListUpdateTimer = 0;
     combat::launch(*this, initialForce);
     if (canJumpOut)
@@ -86,17 +144,35 @@
 
 void Projectile::MultiplyDamage(float amount) { damage *= amount; }
 void Projectile::MultiplyInitialForce(float amount) { initialForce *= amount; }
-void Projectile::active_ai_rocket() { SeeTarget = true; }
+
+// Switching lock-on on picks the target ahead of the nose at that moment. A repeated press keeps
+// the target; switching off and on again picks anew.
+void Projectile::active_ai_rocket() {
+    if (Kornet && !SeeTarget) lockAhead(enemyList, transform());
+    SeeTarget = true;
+}
+
 void Projectile::deactive_ai_rocket() { SeeTarget = false; }
 
-void Projectile::refreshTargets() { enemyList = combat::findTargets(seekTag); }
+void Projectile::refreshTargets() {
+    if (!Kornet) {
+        enemyList = combat::findTargets(seekTag);
+        return;
+    }
+    // The held target is read before the list is replaced and looked up in the new one, so a
+    // refresh does not change the lock while that target is still found.
+    const GameObject* held = SeeTarget ? lockedTarget(enemyList) : nullptr;
+    enemyList = combat::findTargets(seekTag);
+    if (!held || !lockOn(enemyList, *held)) lockAhead(enemyList, transform());
+}
 
 void Projectile::update() {
     if (exploded_) return;
     Transform& t = transform();
     const float dt = Time::deltaTime();
 
-    // Only the launching client steers its guided missile; the other copies follow its stream.
+    // Only the launching client steers its guided missile, by hand here and toward its locked
+    // target further down; the other copies follow its stream.
     const bool steered = Kornet && combat::actsForRoom(gameObject());
     if (steered) {
         // Without a sensitivity slider the axes steer at full strength.
@@ -110,13 +186,8 @@
     if (!frame.seek) return;
     if (frame.refreshTargets) refreshTargets();
     if (Kornet) {
-        // Each live target in the list turns the missile in list order, so with several targets
-        // the later turns start from the result of the earlier ones. The rate is scaled by frame
-        // time: 20 at 0.02 s gives 0.4 per turn.
-        for (const auto& ref : enemyList) {
-            GameObject* target = ref.get();
-            if (target && SeeTarget && steered) combat::turnToward(t, target->transform().position(), KornetLockRate * dt);
-        }
+        // One target only: turning toward each in the list would leave the nose between them.
+        if (SeeTarget && steered) homeOnLock(*this, dt);
         // This check is outside the steered condition, so each client's copy ends here on its own,
         // and Explode decides what that copy may do. The return keeps a Kornet out of the general
         // seeking below.
